Saving several files at once goes wrong when a path is a link to another link. The save ends up on the second link, so the real file behind it keeps its old content while success is reported. The save should reach the file at the end of the chain, whether or not it exists yet. Links that lead in a circle should be reported as a failed save, with nothing written.

In the batch save, `p.target` is moved on by one step only: if the path is a link, `info.symLinkTarget()` becomes the target, and `open_beside(p.target)` then makes the new file next to it. `symLinkTarget()` reads a single link, so for a link to a link the target is still a link. The new content is later put in place of `p.target`, probably by a rename, and a rename replaces a link itself and not the file behind it. `save_files` is meant to save each file as `save_file` does, and the system file code relies on it for its whole set, so a wrong target here means stale data behind an apparent success.

Take `a.dat` linking to `b.dat`, which links to `store/c.dat`. At present `p.target` becomes the path of `b.dat`, the temporary file is made beside `b.dat`, and `b.dat` turns into a regular file while `store/c.dat` stays old. With the chain followed, `p.target` becomes the path of `store/c.dat`, the temporary file is made in `store`, and both links survive. As the temporary file now lies beside the real file, a `store` folder that refuses new files makes the save fail, which is correct because the real file cannot be replaced there.

`QFileInfo::canonicalFilePath()` looks like the short way, but it returns an empty string when the final file does not exist, and a link to a file that is still to be made has to keep working. I therefore step through the links with `isSymLink()` and `symLinkTarget()`, which need no existing file at the end. If `store/c.dat` is missing, the loop still stops at its path and the file is made there.

The walk has to come after the check for targets that are not regular files. A path such as `/dev/stdout` can lead through `/proc/self/fd/1` to a pipe, and the link text there is not a path that can be opened. Such a target goes to `save_file` after one step, as it does now, and the system resolves the rest when the file is opened. Folders take that same branch, so the path passed on for them does not change either.

A circle needs a bound, otherwise the loop never ends. With `a.dat` and `b.dat` linking to each other, `info.exists()` is false, so today a new file is prepared beside `b.dat` as if `b.dat` were merely missing. After 40 further links I give up with the system's text for `ELOOP`, before any temporary file is made. That is a change callers can notice, but no file could ever be at the end of such links. Tests should pin down the two-link chain with both links intact, the same chain with its final file missing, and the circle, which must give a problem and leave both links as they were.

@@ -156,6 +156,23 @@
   result<> outcome;
 };
 
+// Links followed from one target before they are taken to lead in a circle.
+constexpr int max_links = 40;
+
+// Moves the target on to the file at the end of its links, whether that file
+// is there yet or not: replacing a link on the way would leave the file behind
+// it with its old content. False, with the target unchanged, when there are
+// more than max_links of them.
+bool follow_links(pending_save& p) {
+  QFileInfo info(p.target);
+  for (int followed = 0; info.isSymLink(); ++followed) {
+    if (followed == max_links) return false;
+    info.setFile(info.symLinkTarget());
+  }
+  p.target = info.filePath();
+  return true;
+}
+
 // Opens a new file beside the target, with the target's permissions when it exists.
 std::unique_ptr<QFile> open_beside(const QString& target) {
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -187,7 +204,12 @@
     if (info.isSymLink()) p.target = info.symLinkTarget();
     if (info.exists() && !info.isFile()) {
       // A folder is refused by save_file; a device or a pipe is written to directly.
+      // Links further on are left to the system: those to a pipe name no real path.
       p.outcome = save_file(p.target, files[i].content);
+      continue;
+    }
+    if (!follow_links(p)) {
+      give_up(p, QString::fromLocal8Bit(std::strerror(ELOOP)));
       continue;
     }
     p.fresh = open_beside(p.target);
